The simulator's scripted session exercises the port at 115200 baud 8N1 and nothing else: `--baud` without `--terminal` is accepted and silently ignored, and neither session can use another character frame. Make `--baud` apply to both sessions, and add `--frame FORMAT` (data bits 7 or 8, parity N, E or O, stop bits 1 or 2, such as 7E1), so that other line settings can be tried from the command line. Slow rates must not fail merely because the scripted timeouts are too short. A malformed frame, or a rate that does not fit a DWORD, should print the usage and exit 2. Default runs keep their transcript.

The scripted session writes its line settings as constants. `UsePort` puts `CBR_115200`, 8, `NOPARITY` and `ONESTOPBIT` into the `DCB`, and then compares the adapter's UART against literals for the same settings. `main` passes the parsed `baud` to `RunTerminal` but calls `UsePort` with just the machine, the adapter and the COM name. A user who runs `--baud 9600` without `--terminal` therefore gets a 115200 session and no message that the option had no effect.

The terminal session is a little more flexible, since it takes the rate, but its frame is fixed at 8N1 as well. Parity, seven-bit characters and a second stop bit are part of what a serial driver has to translate correctly, and the adapter model describes all of them: `UartSettings` carries a baud rate, data bits, stop bits and a parity letter. Nothing on the command line can reach those paths today.

I use `adapter::UartSettings` as the type that carries the request from `main` to both sessions, rather than a second struct with the same four fields. It already has an `operator==`, so the check that the settings reached the simulated UART becomes `uart == line`, and it has `BitsPerCharacter()`, which I need for the timeouts. Its default rate is 9600, so `main` has to set `CBR_115200` explicitly to keep today's default.

Both sessions open the port and fill the `DCB` in nearly identical code. Adding parity and stop-bit conversions to each copy would invite them to drift apart, so I move the opening into `OpenPort` and the settings into `SetLine`. The two transcript texts for `SetCommState` differ, one being spelled out and the other abbreviated, so each caller keeps its own `Step`. With the default settings, both produce the same text as now.

`SetLine` has to preserve one property of the present code. `Failure()` reads the thread's last error, so no other API call may come between the failing call and the text. `SetLine` returns straight after `GetCommState` fails, or returns the result of `SetCommState` directly, and the caller builds the detail next. The present rule that `SetCommState` is not called after a failed `GetCommState` also holds, and the fields not set explicitly still keep the values that were read.

The timeouts are the less obvious part. The scripted session uses 50 ms between characters and 2000 ms as the total for a read or a write. At 115200 these values are generous. At 300 baud with 7E1, a character takes ten bits, so a message of 65 characters occupies the line for about 2166 ms. A read that starts early in that period can hit the 2000 ms limit although the driver is working correctly, and the step would blame the wrong thing.

The read interval has the same problem at even lower rates. A ten-bit character at 150 baud takes about 66 ms, which is longer than the 50 ms gap allowed, so a read could end between two characters that arrive back to back. Whether the driver accepts 150 baud still has to be checked, but the timeout should not decide that question.

I derive both limits in `MessageTimeouts` and treat the present numbers as minimums. The interval becomes twice the character time when that exceeds 50 ms, and each total becomes twice the message time when that exceeds 2000 ms. At 115200 8N1 the computed values are 0 ms and 11 ms, so the result stays at 50 and 2000. At 300 7E1 they are 66 ms and 4333 ms. The `SetCommTimeouts` line prints the actual interval, which reads as before in a default run. I considered simply raising the constants, but that would make every real timeout at normal rates take longer to appear.

The terminal timeouts can stay as they are. A terminal read that ends early just returns fewer characters and the reader issues another one, so a slow line does not turn into a failure there. The scripted read is different, because it compares one read against the whole message. The comment at that read names a 50 ms interval, so it has to speak of the interval timeout in general.

The new division by `Baud` makes the existing range check matter more. Today the option is accepted when `atol` returns something positive, and the value is then cast to `DWORD`. Where `long` is 64 bits wide, 4294967296 passes that test and becomes 0 in the cast, which would now divide by zero in the scripted session. `ParseBaud` therefore rejects anything above `MAXDWORD` as well as anything not positive. It keeps the lenient number parsing, so a value that worked before and fits still works.

For the frame I accept exactly three characters: 7 or 8, then N, E or O, then 1 or 2. `8N1` and `7E2` are taken, while `8n1`, `9N1`, `8N` and `8N1x` are not. Mark and space parity and one and a half stop bits exist as Win32 constants, but `UartSettings` documents only the letters N, E and O and has a whole number of stop bits, so the session could not check them. A rejected value falls through to the usage branch, as a bad `--baud` does, and the run exits 2.

Valid syntax does not guarantee that the driver accepts the combination or the rate. I do not filter by a table of known rates here, because the simulator exists to show what the driver does with a request. If the driver refuses, `SetCommState` is marked as failed with its error and status; if it sets something else, the scripted session's adapter UART step shows the difference.

Seven-bit frames work with the scripted message as long as it is plain ASCII, because `uart.h` says that seven-bit characters lose their top bit on the line. In the terminal session, input bytes above 0x7F would come back changed with a seven-bit frame. That is how such a line behaves, so I do not mask or reject anything.

A test should pin down three things. A default run must print the same `SetCommState`, adapter UART and timeout lines as it does now. A scripted run with `--baud 9600 --frame 7E1` should report `9600 7E1` for the adapter UART and get its message back, assuming the driver supports that combination. Bad values such as `--frame 9N1` and `--baud 4294967296` must exit 2 with the usage on stderr. A 300 baud run is worth adding for the timeouts, though it takes a few seconds because the machine runs in real time.

@@ -125,32 +125,95 @@
   return taken && GetOverlappedResult(port, &ov, bytes, TRUE);
 }
 
-void UsePort(Machine& machine, adapter::Adapter& adapter, const std::string& com) {
-  std::string path = "\\\\.\\" + com;
-  // Share mode 0 asks for exclusive access. FILE_FLAG_OVERLAPPED lets the event wait, the write
-  // and the read be outstanding at the same time.
+// The character frame as --frame takes it and the transcript shows it. For example, 8 data bits,
+// no parity and 1 stop bit give "8N1".
+std::string FrameText(const adapter::UartSettings& line) {
+  return std::to_string(line.DataBits) + line.Parity + std::to_string(line.StopBits);
+}
+
+// Reads the value of --frame into `line`; false, with `line` unchanged, unless it is 7 or 8, then
+// N, E or O, then 1 or 2. Whether the driver takes the combination is for the session to show.
+bool ParseFrame(const std::string& text, adapter::UartSettings* line) {
+  if (text.size() != 3) return false;
+  bool known = (text[0] == '7' || text[0] == '8') && (text[1] == 'N' || text[1] == 'E' || text[1] == 'O') &&
+               (text[2] == '1' || text[2] == '2');
+  if (!known) return false;
+  line->DataBits = (UCHAR)(text[0] - '0');
+  line->Parity = text[1];
+  line->StopBits = (UCHAR)(text[2] - '0');
+  return true;
+}
+
+// Reads the value of --baud into `line`; false, with `line` unchanged, when it is not positive or
+// does not fit the DCB's DWORD.
+bool ParseBaud(const std::string& text, adapter::UartSettings* line) {
+  long long rate = std::atoll(text.c_str());
+  if (rate <= 0 || rate > MAXDWORD) return false;
+  line->Baud = (ULONG)rate;
+  return true;
+}
+
+// Opens the port and reports the step; INVALID_HANDLE_VALUE when it failed.
+HANDLE OpenPort(const std::string& path) {
+  // Share mode 0 asks for exclusive access. FILE_FLAG_OVERLAPPED lets several requests, such as
+  // the event wait, a write and a read, be outstanding at the same time.
   HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
   Step(port != INVALID_HANDLE_VALUE, "open", port != INVALID_HANDLE_VALUE ? path : path + " " + Failure());
-  if (port == INVALID_HANDLE_VALUE) return;
-
+  return port;
+}
+
+// Sets the port to `line` with DTR and RTS on. When it returns false, the last error is that of
+// the call that failed, so Failure() can follow directly.
+bool SetLine(HANDLE port, const adapter::UartSettings& line) {
   DCB dcb{};
   // Fields not set below keep the values GetCommState returned. If reading the state failed,
   // SetCommState is not called at all.
-  bool got = GetCommState(port, &dcb);
-  dcb.BaudRate = CBR_115200;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
+  if (!GetCommState(port, &dcb)) return false;
+  dcb.BaudRate = line.Baud;
+  dcb.ByteSize = line.DataBits;
+  dcb.Parity = line.Parity == 'N' ? NOPARITY : line.Parity == 'E' ? EVENPARITY : ODDPARITY;
+  dcb.StopBits = line.StopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  bool set = got && SetCommState(port, &dcb);
-  Step(set, "SetCommState", set ? "115200 baud, 8 data bits, no parity, 1 stop bit, DTR and RTS on" : Failure());
+  return SetCommState(port, &dcb);
+}
+
+// The timeouts UsePort moves kMessage with: a read ends 50 ms after its last character or after
+// 2 s, and a write after 2 s. On a slow line each limit grows to twice what the line needs. For
+// example, at 300 baud 7E1 a read ends 66 ms after its last character.
+COMMTIMEOUTS MessageTimeouts(const adapter::UartSettings& line) {
+  // Fields in order: read interval, read multiplier, read constant, write multiplier, write
+  // constant.
+  COMMTIMEOUTS timeouts{50, 0, 2000, 0, 2000};
+  const DWORD length = sizeof kMessage - 1;
+  DWORD twoCharactersMs = 2 * 1000 * line.BitsPerCharacter() / line.Baud;
+  DWORD twoMessagesMs = 2 * 1000 * line.BitsPerCharacter() * length / line.Baud;
+  if (twoCharactersMs > timeouts.ReadIntervalTimeout) timeouts.ReadIntervalTimeout = twoCharactersMs;
+  if (twoMessagesMs > timeouts.ReadTotalTimeoutConstant) {
+    timeouts.ReadTotalTimeoutConstant = twoMessagesMs;
+    timeouts.WriteTotalTimeoutConstant = twoMessagesMs;
+  }
+  return timeouts;
+}
+
+void UsePort(Machine& machine, adapter::Adapter& adapter, const std::string& com,
+             const adapter::UartSettings& line) {
+  std::string path = "\\\\.\\" + com;
+  HANDLE port = OpenPort(path);
+  if (port == INVALID_HANDLE_VALUE) return;
+
+  bool set = SetLine(port, line);
+  const char* parity = line.Parity == 'N' ? "no" : line.Parity == 'E' ? "even" : "odd";
+  Step(set, "SetCommState",
+       set ? std::to_string(line.Baud) + " baud, " + std::to_string(line.DataBits) + " data bits, " + parity +
+                 " parity, " + std::to_string(line.StopBits) + (line.StopBits == 1 ? " stop bit" : " stop bits") +
+                 ", DTR and RTS on"
+           : Failure());
   // Checks that the settings reached the simulated UART and not only the driver. The detail reads
-  // like "115200 8N1", with the parity letter between the data and stop bits.
+  // like "115200 8N1".
   auto uart = adapter.CurrentUart();
-  Step(uart.Baud == 115200 && uart.DataBits == 8 && uart.Parity == 'N' && uart.StopBits == 1, "adapter UART",
-       std::to_string(uart.Baud) + " " + std::to_string(uart.DataBits) + uart.Parity + std::to_string(uart.StopBits));
+  Step(uart == line, "adapter UART", std::to_string(uart.Baud) + " " + FrameText(uart));
   // Lets the requests started by SetCommState finish before the modem status is read.
   machine.Settle();
 
@@ -159,11 +222,9 @@
   Step(lines && modem == (MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON), "modem lines",
        lines ? Lines(modem) + "  (the plug loops RTS to CTS, DTR to DSR and RLSD)" : Failure());
 
-  // Fields in order: read interval 50, read multiplier 0, read constant 2000, write multiplier 0,
-  // write constant 2000. So a read ends 50 ms after its last character or after 2 s, and a write
-  // after 2 s.
-  COMMTIMEOUTS timeouts{50, 0, 2000, 0, 2000};
-  Step(SetCommTimeouts(port, &timeouts), "SetCommTimeouts", "reads end 50 ms after the last character");
+  COMMTIMEOUTS timeouts = MessageTimeouts(line);
+  Step(SetCommTimeouts(port, &timeouts), "SetCommTimeouts",
+       "reads end " + std::to_string(timeouts.ReadIntervalTimeout) + " ms after the last character");
   DWORD mask = EV_RXCHAR | EV_TXEMPTY;
   Step(SetCommMask(port, mask), "SetCommMask", Events(mask));
 
@@ -204,7 +265,7 @@
   OVERLAPPED readOv{};
   readOv.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD read = 0;
-  // Asks for exactly the message length. Because of the 50 ms interval timeout, a read can return
+  // Asks for exactly the message length. Because of the read interval timeout, a read can return
   // fewer bytes, and the shorter echo then fails the comparison.
   bool gotBack = Await(port, readOv, Taken(ReadFile(port, back, length, nullptr, &readOv)), &read);
   // On failure `read` is not used and the echo is empty.
@@ -231,7 +292,8 @@
 }
 
 const char kUsage[] =
-    "usage: orvix-sim [--capture FILE] [--line-pty LINK] [--terminal] [--baud RATE] [--help]\n"
+    "usage: orvix-sim [--capture FILE] [--line-pty LINK] [--terminal] [--baud RATE]\n"
+    "                 [--frame FORMAT] [--help]\n"
     "\n"
     "Runs the Orvix driver on the host kernel with a simulated USB-to-RS-232 adapter and uses\n"
     "the COM port it makes as a Windows application does. Exits 0 only when every step worked\n"
@@ -247,7 +309,9 @@
     "  --terminal       be an interactive application on the port: what is read from stdin is\n"
     "                   written to the port, what the port receives is written to stdout, and\n"
     "                   the transcript goes to stderr; end of input (Ctrl-D) closes the port\n"
-    "  --baud RATE      the baud rate --terminal sets (default 115200), 8 data bits, no parity\n"
+    "  --baud RATE      the baud rate the application sets (default 115200)\n"
+    "  --frame FORMAT   the character frame the application sets: 7 or 8 data bits, parity N, E\n"
+    "                   or O, and 1 or 2 stop bits, written together as in 7E1 (default 8N1)\n"
     "  --help           show this text\n";
 
 // Like Taken plus Await in one call. It reads the last error itself, so the I/O call must be
@@ -258,22 +322,13 @@
 }
 
 // The interactive application: stdin to the port, the port to stdout, until end of input.
-void RunTerminal(Machine& machine, const std::string& com, DWORD baud) {
+void RunTerminal(Machine& machine, const std::string& com, const adapter::UartSettings& line) {
   std::string path = "\\\\.\\" + com;
-  HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
-  Step(port != INVALID_HANDLE_VALUE, "open", port != INVALID_HANDLE_VALUE ? path : path + " " + Failure());
+  HANDLE port = OpenPort(path);
   if (port == INVALID_HANDLE_VALUE) return;
-  DCB dcb{};
-  bool got = GetCommState(port, &dcb);
-  dcb.BaudRate = baud;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  bool set = got && SetCommState(port, &dcb);
-  Step(set, "SetCommState", set ? std::to_string(baud) + " baud, 8N1, DTR and RTS on" : Failure());
+  bool set = SetLine(port, line);
+  Step(set, "SetCommState",
+       set ? std::to_string(line.Baud) + " baud, " + FrameText(line) + ", DTR and RTS on" : Failure());
   // A read returns what has come once the line has been quiet for 20 ms, or after 100 ms.
   COMMTIMEOUTS timeouts{20, 0, 100, 0, 0};
   Step(SetCommTimeouts(port, &timeouts), "SetCommTimeouts", "reads end 20 ms after the last character");
@@ -342,9 +397,12 @@
   std::string capture;
   std::string linePty;
   bool terminal = false;
-  DWORD baud = CBR_115200;
-  // An option that needs a value and has none, an unknown option, or a --baud value that atol does
-  // not read as positive all print the usage to stderr and exit 2. For example, "--baud 0" does.
+  // What either application sets the port to: 115200 8N1 unless --baud or --frame says otherwise.
+  adapter::UartSettings line;
+  line.Baud = CBR_115200;
+  // An option that needs a value and has none, an unknown option, or a value that ParseBaud or
+  // ParseFrame refuses all print the usage to stderr and exit 2. For example, "--baud 0" and
+  // "--frame 9N1" do.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--capture" && i + 1 < argc) {
@@ -353,8 +411,10 @@
       linePty = argv[++i];
     } else if (arg == "--terminal") {
       terminal = true;
-    } else if (arg == "--baud" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
-      baud = (DWORD)std::atol(argv[++i]);
+    } else if (arg == "--baud" && i + 1 < argc && ParseBaud(argv[i + 1], &line)) {
+      ++i;
+    } else if (arg == "--frame" && i + 1 < argc && ParseFrame(argv[i + 1], &line)) {
+      ++i;
     } else if (arg == "--help" || arg == "-h") {
       std::printf("%s", kUsage);
       return 0;
@@ -408,10 +468,10 @@
   // An empty COM name means ShowNames found no SERIALCOMM value. The port steps are skipped, but
   // unplugging and the removal checks still run.
   if (!com.empty() && terminal) {
-    RunTerminal(machine, com, baud);
+    RunTerminal(machine, com, line);
   } else if (!com.empty()) {
     std::fprintf(g_out, "Using the port as an application does...\n");
-    UsePort(machine, *adapter, com);
+    UsePort(machine, *adapter, com, line);
   }
 
   std::fprintf(g_out, "Unplugging the adapter...\n");
